canonicalLogicalAxioms is meant for comparing what two readers made of one document, but its result can depend on the order of that document. When two axioms or operands differ only in which anonymous individual they name, input order decides which one becomes _:b1. Two equal ontologies can therefore compare as different. Where the forms of the axioms that mention two anonymous individuals tell them apart, please let those axioms decide the tie instead. Names and operand order may change in such ties, and mirrored axioms may collapse into one line. Plain functional output must stay as it is.

In canonical mode each anonymous individual is written as a bare "_:", and its id is kept beside the text with an offset. sortParts compares only the text and is stable, so two parts that both read "_:" in the same place keep their input order. canonicalLogicalAxioms then names individuals in the order the sorted parts meet them, which means that input order leaks into the names.

A small example shows the problem. Take ClassAssertion(<A> _:x), ClassAssertion(<A> _:y) and ClassAssertion(<B> _:y), in that order. The first two parts have equal text, so x is met first and becomes b1, while y becomes b2, and the <B> line names _:b2. If the first two axioms are swapped in the document, y becomes b1 and the <B> line names _:b1. The two ontologies say the same thing, yet their canonical lines differ.

The same happens inside one axiom. With DifferentIndividuals(_:x _:y) and ClassAssertion(<A> _:y), the class assertion sorts first and y becomes b1. The other axiom then reads (_:b2 _:b1) or (_:b1 _:b2), depending on how its operands were written. The function exists for comparison, and the fuzz check that reads written output back relies on it in that role, so a false difference is a real cost.

Breaking ties by label or by IriId would be easy, but it would be wrong. Labels are arbitrary, and ids follow interning order, so both come from the document and not from its meaning. The tie-breaker has to be derived from the axioms that mention an individual. I give each individual a rank computed from those axioms, and I consult it only when two texts are equal. Parts with different text therefore compare exactly as they do now, which limits the changed names to documents that have ties.

The rank comes from repeated refinement. Every individual starts at rank 0. In each round the axioms that mention anonymous individuals are rendered with the current ranks and sorted by text and then by ranks, and each distinct form gets a number. An individual's profile is its previous rank followed by the sorted pairs of form number and place where it occurs. Sorting the profiles gives the next ranks, and equal profiles share a rank.

In the first example, the <A> form gets number 0 and the <B> form gets number 1, and the "_:" stands at offset 19 in both. The profile of x holds (0, 19), and that of y holds (0, 19) and (1, 19). The shorter list is a prefix of the longer one, so x gets rank 0 and y gets rank 1. Both document orders then produce x as b1 and y as b2, and the <B> line names _:b2 either way.

The place needs care. In DifferentIndividuals(_:x _:y) the two mentions stand at offsets 21 and 24, but while x and y are tied, which one gets 21 is again decided by input order. Using the raw offset would put the document's order straight into the profiles. Tied operands must therefore count as standing in the same place, namely that of the first operand in the tied run.

I record that as a distance stored with each mention. Tied operands have the same text length and are joined by one space, as the NAME(part part ...) comment shows, so the second "_:" lies 3 characters after the first. sortParts can add that distance while it still knows which neighbours are tied. append carries the value along unchanged, and nested ties simply add up. In this example y also has the class assertion at form 0, so it ranks before x, and the operands come out as (_:b1 _:b2) for both input orders.

One round is not always enough. Consider a chain of four individuals w, x, y, z joined by the same property. The first round separates the two ends, because w occurs only as subject and z only as object, but x and y both occur in both roles. In the second round x is seen next to w, and y next to z, so they separate as well. The loop stops as soon as every individual has its own rank or a round finds no new distinction.

A long chain of n individuals could need about n/2 such rounds, each rendering all the axioms involved, so I cap the rounds at 16. Stopping early does not make the ranks depend on the input, because the cap is the same for every document. It only leaves some individuals sharing a rank. Axioms without anonymous individuals are rendered once and take no part in the rounds, so an ontology that has none pays almost nothing extra.

I treat a profile as a set, with repeated pairs removed. A document may state the same axiom twice, and since the result is documented as duplicate-free, such a repetition should not influence the names. The price is that an individual with two indistinguishable neighbours is not told apart from one with a single such neighbour by the count alone. I prefer that to names that change when an axiom is repeated.

Individuals that still share a rank, for example two that are fully symmetric, keep their input order through the stable sort, exactly as today. The header already warns that the order can depend on the document in such ties, and that wording stays true. It also says that individuals are first written as "_:", which still holds because ranks never appear in the text.

Callers can notice two effects. Names and operand order may differ from today's where there were ties. In addition, SameIndividual(_:x _:y) and SameIndividual(_:y _:x) now yield the same line once x and y have different ranks, so the result can be one line shorter. I see no way for the count to grow, since identical axioms still render identically. Plain output is unaffected, because only the canonical branch of leaf records mentions at all.

Tests should feed the same axioms in different orders and expect equal results: the three class assertions with the first two swapped, and the DifferentIndividuals case with its operands reversed. The chain of four should be given forwards and backwards, because it needs the second round. A repeated axiom should leave the lines unchanged. Any existing check that spells out names such as _:b1 in a tied case is worth a look, though I expect few of those, if any.

@@ -2,8 +2,9 @@
  * Renders expressions and axioms as functional syntax, with entities as full IRIs in angle
  * brackets, so the output needs no prefix declarations. One Renderer serves two modes: plain
  * output keeps operand order and labels, while canonical output sorts operands that form sets and
- * leaves anonymous individuals unnamed. canonicalLogicalAxioms then sorts the axioms, hands out
- * names and sorts again; naming must come after the first sort, or the names would influence it.
+ * leaves anonymous individuals unnamed. canonicalLogicalAxioms first ranks those individuals by
+ * the axioms that mention them, then sorts the axioms, hands out names and sorts again; naming must
+ * come after the first sort, or the names would influence it.
  */
 #include "FunctionalWriter.h"
 
@@ -14,29 +15,56 @@
 namespace owl {
 
 namespace {
+
+// One place where a canonical text names an anonymous individual.
+struct Mention {
+	size_t offset;  // of its "_:" in the part's text
+	IriId id;
+	size_t rank;    // decides between parts whose texts are equal
+	size_t back;    // distance to the same mention in the first of the operands it is tied with
+};
+
+// the rank of each anonymous individual; equal where the axioms do not tell them apart
+using Ranks = std::unordered_map<IriId, size_t>;
 
 // A rendered expression or axiom; in canonical mode each anonymous individual
 // is written as a bare "_:" and listed with its offset, so that operands can be
 // sorted before the individuals get their names.
 struct Part {
 	std::string text;
-	std::vector<std::pair<size_t, IriId>> anonymous;
+	std::vector<Mention> anonymous;
 };
 
 void append(Part& out, const Part& part) {
 	// Offsets are relative to the part's own text, so they are shifted by the length `out` has
 	// before that text is added: offset 0 appended to "A(" becomes 2. The list stays in ascending
 	// order.
-	for (const auto& [offset, id] : part.anonymous)
-		out.anonymous.emplace_back(out.text.size() + offset, id);
+	for (const Mention& m : part.anonymous)
+		out.anonymous.push_back(Mention{out.text.size() + m.offset, m.id, m.rank, m.back});
 	out.text += part.text;
 }
 
-// The first `from` parts keep their places. Parts with equal text keep their input order; they may
-// still stand for different individuals, since each of those reads "_:".
+// By text, then by the ranks of the individuals mentioned, since each of those reads "_:".
+bool comesBefore(const Part& a, const Part& b) {
+	if (int order = a.text.compare(b.text); order != 0)
+		return order < 0;
+	return std::lexicographical_compare(a.anonymous.begin(), a.anonymous.end(),
+	                                    b.anonymous.begin(), b.anonymous.end(),
+	                                    [](const Mention& x, const Mention& y) { return x.rank < y.rank; });
+}
+
+// The first `from` parts keep their places. Parts with equal text and ranks are tied and keep
+// their input order; they may still stand for different individuals.
 void sortParts(std::vector<Part>& parts, size_t from) {
-	std::stable_sort(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(),
-	                 [](const Part& a, const Part& b) { return a.text < b.text; });
+	std::stable_sort(parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end(), comesBefore);
+	// Tied operands have texts of one length and are joined by single spaces, which gives the
+	// distance back to the first of them.
+	size_t tied = 0;
+	for (size_t i = from + 1; i < parts.size(); ++i) {
+		tied = comesBefore(parts[i - 1], parts[i]) ? 0 : tied + 1;
+		for (Mention& m : parts[i].anonymous)
+			m.back += tied * (parts[i].text.size() + 1);
+	}
 }
 
 // NAME(part part ...), with `lead` (a cardinality) before the operands
@@ -95,6 +123,9 @@
 class Renderer {
 public:
 	Renderer(const Ontology& ontology, bool canonical) : ont_(ontology), canonical_(canonical) {}
+
+	// Used in canonical mode only; an individual without a rank counts as rank 0.
+	void setRanks(Ranks ranks) { ranks_ = std::move(ranks); }
 
 	// Depth-first over an explicit stack: expressions may nest as deep as the
 	// readers allow. Text goes straight into the parent's text, except below a
@@ -174,8 +205,10 @@
 		case ExprKind::AnonymousIndividual: {
 			// Offset 0 is where the "_:" starts; the name is later put in after these two
 			// characters.
-			if (canonical_)
-				return Part{"_:", {{0, e.iri}}};
+			if (canonical_) {
+				auto found = ranks_.find(e.iri);
+				return Part{"_:", {{0, e.iri, found == ranks_.end() ? 0 : found->second, 0}}};
+			}
 			const std::string& label = ont_.iri(e.iri);
 			return Part{label.rfind("_:", 0) == 0 ? label : "_:" + label, {}};
 		}
@@ -258,7 +291,60 @@
 
 	const Ontology& ont_;
 	bool canonical_;
+	Ranks ranks_;
 };
+
+// Bounds the work on long chains of individuals, where each round settles only a few of them.
+constexpr int maxRankRounds = 16;
+
+// Ranks the anonymous individuals by the forms of the axioms that mention them, then by the ranks
+// of the individuals named beside them, and so on. Neither ids, labels nor the order of the
+// document take part. `axioms` are those that mention an anonymous individual.
+void rankAnonymous(Renderer& renderer, const std::vector<const Axiom*>& axioms) {
+	// the rank so far, then each (axiom form, place in it) where the individual is mentioned
+	using Profile = std::pair<size_t, std::vector<std::pair<size_t, size_t>>>;
+	size_t known = 1;
+	for (int round = 0; round < maxRankRounds; ++round) {
+		std::vector<Part> parts;
+		parts.reserve(axioms.size());
+		for (const Axiom* axiom : axioms)
+			parts.push_back(renderer.axiom(*axiom));
+		std::sort(parts.begin(), parts.end(), comesBefore);
+		std::unordered_map<IriId, Profile> profiles;
+		size_t form = 0;
+		for (size_t i = 0; i < parts.size(); ++i) {
+			if (i != 0 && comesBefore(parts[i - 1], parts[i]))
+				++form;
+			for (const Mention& m : parts[i].anonymous) {
+				Profile& profile = profiles[m.id];
+				profile.first = m.rank;
+				profile.second.emplace_back(form, m.offset - m.back);
+			}
+		}
+		std::vector<std::pair<Profile, IriId>> order;
+		order.reserve(profiles.size());
+		for (auto& [id, profile] : profiles) {
+			// Without repeats, so that an axiom stated twice counts once.
+			auto& places = profile.second;
+			std::sort(places.begin(), places.end());
+			places.erase(std::unique(places.begin(), places.end()), places.end());
+			order.emplace_back(std::move(profile), id);
+		}
+		std::sort(order.begin(), order.end());
+		Ranks ranks;
+		size_t rank = 0;
+		for (size_t i = 0; i < order.size(); ++i) {
+			if (i != 0 && order[i - 1].first < order[i].first)
+				++rank;
+			ranks.emplace(order[i].second, rank);
+		}
+		renderer.setRanks(std::move(ranks));
+		// Done when all are told apart, or when this round told no more apart than the last.
+		if (rank + 1 >= order.size() || rank + 1 == known)
+			return;
+		known = rank + 1;
+	}
+}
 
 }  // namespace
 
@@ -289,11 +375,21 @@
 std::vector<std::string> canonicalLogicalAxioms(const Ontology& ontology) {
 	Renderer renderer(ontology, true);
 	std::vector<Part> parts;
-	for (const Axiom& axiom : ontology.axioms())
-		if (isLogical(axiom.kind))
-			parts.push_back(renderer.axiom(axiom));
+	std::vector<const Axiom*> mentioning;  // rendered again once the individuals have ranks
+	for (const Axiom& axiom : ontology.axioms()) {
+		if (!isLogical(axiom.kind))
+			continue;
+		Part part = renderer.axiom(axiom);
+		if (part.anonymous.empty())
+			parts.push_back(std::move(part));
+		else
+			mentioning.push_back(&axiom);
+	}
+	rankAnonymous(renderer, mentioning);
+	for (const Axiom* axiom : mentioning)
+		parts.push_back(renderer.axiom(*axiom));
 	// Sorted while individuals still read "_:", so their ids and labels have no part in the
-	// comparison.
+	// comparison; their ranks decide between equal texts.
 	sortParts(parts, 0);
 	// name the anonymous individuals in the order the sorted text meets them
 	std::unordered_map<IriId, size_t> names;
@@ -302,7 +398,7 @@
 	for (Part& part : parts) {
 		std::string line;
 		size_t copied = 0;
-		for (const auto& [offset, id] : part.anonymous) {
+		for (const auto& [offset, id, rank, back] : part.anonymous) {
 			// emplace leaves an existing entry alone, so an individual keeps one name across all
 			// lines; new ones get b1, b2 and so on.
 			size_t name = names.emplace(id, names.size() + 1).first->second;
